Make AddArc exact at the quadrant angles and over a full turn. Today an arc about (0, 0) with radius 100, from 0 degrees through 360, starts at (100, 0) but ends slightly below that, and its quarter point at 90 degrees has a tiny non-zero X. Code that compares points, or expects a full turn to meet itself, has to allow for that noise. An arc that starts or ends at a multiple of 90 degrees should have that point exactly there, and a sweep of 360 in either direction should end on its own start point. Arcs stay open, with the same number of curves.

AddArc converts its angles to radians before it computes any point from them. The start becomes `startAngle * kDeg`, the step is converted the same way, and each piece adds the step to a running float `a`. Every point then comes from `std::cos` and `std::sin` of that radian value. No float equals a quarter turn in radians, so the cosine at 90 degrees can never be exactly 0, and the sine at 360 degrees is not 0 either.

Take center (0, 0), radius (100, 100), start 0 and sweep 360. The present code makes four pieces of 90 degrees. The first piece ends at about (-0.0000044, 100) instead of (0, 100). The last one ends at about (100, 0.0000175), although the arc began at (100, 0). The error is far below a pixel, but the end is not equal to the start, so closing such a path joins two distinct points. Any exact comparison on the result also fails.

The cause is the unit, so I want to keep the angles in degrees until a cosine is actually needed. Multiples of 90 are exact in degrees as floats, and `std::fmod` by 360 is exact as well. A small helper, `UnitPoint`, can therefore reduce the angle to within one turn, recognise the four quadrant directions in both their positive and negative forms, and return 0 and ±1 for them. Other angles still go through `std::cos` and `std::sin`. For the example, the quarter points become (0, 100), (-100, 0) and (0, -100).

Exact quadrants are not enough for a full turn that starts elsewhere. With a start of 0.1, adding 360 rounds the sum, and reducing it again does not give back the same float. I therefore treat a sweep whose absolute value is 360 explicitly: its last unit point is the first one, reused. Larger sweeps are clamped to ±360 before this test, so they get the same treatment. For shorter arcs the last point comes from `startAngle + sweepAngle` directly, not from a multiple of the step, so dividing a sweep into three pieces cannot push the end off a quadrant.

I considered rounding very small cosines and sines to zero after the fact. That needs a tolerance, and it would also move points that lie genuinely close to an axis. Delegating a full turn to AddEllipse is no better, because that shape is closed and always starts at its leftmost point, whereas an arc is open and starts at the requested angle. Comparing degrees exactly needs no threshold and leaves the structure of the arc alone.

The tangent controls benefit from the same values. They use the sine and cosine at each end of a piece, so I take those from the unit points and avoid computing them again. At 0 degrees the first control then has exactly the same X as the start point, and at 90 degrees the second control has exactly the same Y as the end point. The factor `k` still needs radians, so the conversion moves into `std::tan(step * kDeg / 4)`, and `kDeg` moves next to `kKappa`, where the helper can use it too.

The piece count and the choice between MoveTo and LineTo do not change. A zero sweep still gives one curve that stays in place, since its last unit point equals its first and `k` is 0. Callers may notice that points at other angles differ in their last digits, because the angles are now summed in degrees. The canvas builds arcs after moving to the center, so its joining line now meets a quadrant start exactly; any check there that compares arc coordinates bit for bit still has to be looked at.

A test should pin the example above with exact equality on the quarter points and on the end. It should also cover a sweep of -90 from 0, which must end at (0, -100), and a start of 450, which must begin at (0, 100). A full turn from 0.1 in both directions, with the last point equal to the first, covers the reuse of the start. One arc of 200 degrees should still give three curves and be compared with a tolerance.

@@ -2,8 +2,9 @@
  * TPathData stores a flat list of points tagged MoveTo, LineTo, CurveTo or Close; a cubic takes
  * three consecutive CurveTo entries, two controls and then the end. LineTo and CurveTo start an
  * empty path at the origin. AddEllipse, AddRectangle and AddArc build shapes from these primitives
- * with cubic approximations of circle quarters. GetBounds and ApplyMatrix work over every stored
- * point, control points included.
+ * with cubic approximations of circle quarters. AddArc is exact at multiples of 90 degrees, and a
+ * full turn ends on its start point. GetBounds and ApplyMatrix work over every stored point,
+ * control points included.
  */
 #include "ui/PathData.h"
 
@@ -17,6 +18,20 @@
 
 // Control-point distance of a cubic quarter circle of radius 1.
 constexpr float kKappa = 0.5522847498f;
+
+// Radians per degree.
+constexpr float kDeg = std::numbers::pi_v<float> / 180;
+
+// The cosine and sine of an angle in degrees. Multiples of 90 give exactly 0 and ±1, which the
+// cosine and sine of a rounded radian value miss.
+TPointF UnitPoint(float degrees) {
+    const float turn = std::fmod(degrees, 360.0f);
+    if (turn == 0) return {1, 0};
+    if (turn == 90 || turn == -270) return {0, 1};
+    if (turn == 180 || turn == -180) return {-1, 0};
+    if (turn == 270 || turn == -90) return {0, -1};
+    return {std::cos(turn * kDeg), std::sin(turn * kDeg)};
+}
 
 }  // namespace
 
@@ -112,31 +127,33 @@
     // split into ceil(|sweep|/90) pieces, so 200 gives 3 pieces of 66.67 degrees. A zero sweep
     // still gives one curve that does not move.
     if (!std::isfinite(startAngle) || !std::isfinite(sweepAngle)) return;
-    constexpr float kDeg = std::numbers::pi_v<float> / 180;
     sweepAngle = std::clamp(sweepAngle, -360.0f, 360.0f);
     const int segments = std::max(1, static_cast<int>(std::ceil(std::abs(sweepAngle) / 90)));
-    const float step = sweepAngle / static_cast<float>(segments) * kDeg;
-    float a = startAngle * kDeg;
-    auto at = [&](float angle) {
-        return TPointF{center.X + radius.X * std::cos(angle), center.Y + radius.Y * std::sin(angle)};
+    const float step = sweepAngle / static_cast<float>(segments);
+    const TPointF first = UnitPoint(startAngle);
+    // A full turn ends on the point where it starts, however the angles round.
+    const TPointF last = std::abs(sweepAngle) == 360 ? first : UnitPoint(startAngle + sweepAngle);
+    auto at = [&](TPointF unit) {
+        return TPointF{center.X + radius.X * unit.X, center.Y + radius.Y * unit.Y};
     };
     // The arc starts a new subpath on an empty or just-closed path; otherwise a line joins the
     // current point to the arc's start.
     if (fPoints.empty() || fPoints.back().Kind == TPathPointKind::Close)
-        MoveTo(at(a));
+        MoveTo(at(first));
     else
-        LineTo(at(a));
+        LineTo(at(first));
     // Each piece of at most 90 degrees is one cubic.
-    const float k = 4.0f / 3.0f * std::tan(step / 4);
+    const float k = 4.0f / 3.0f * std::tan(step * kDeg / 4);
+    TPointF u = first;
     for (int i = 0; i < segments; ++i) {
-        const float b = a + step;
-        const TPointF p0 = at(a), p3 = at(b);
+        const TPointF v = i + 1 == segments ? last : UnitPoint(startAngle + step * static_cast<float>(i + 1));
+        const TPointF p0 = at(u), p3 = at(v);
         // The controls lie along the tangent (-sin, cos) at each end. A negative step makes k
         // negative, so the controls point in the direction of travel.
-        const TPointF c1{p0.X - k * radius.X * std::sin(a), p0.Y + k * radius.Y * std::cos(a)};
-        const TPointF c2{p3.X + k * radius.X * std::sin(b), p3.Y - k * radius.Y * std::cos(b)};
+        const TPointF c1{p0.X - k * radius.X * u.Y, p0.Y + k * radius.Y * u.X};
+        const TPointF c2{p3.X + k * radius.X * v.Y, p3.Y - k * radius.Y * v.X};
         CurveTo(c1, c2, p3);
-        a = b;
+        u = v;
     }
 }
 
